The names returned by arm_cpu_name rest on two hand-kept tables, and nothing checks them. A second entry for the same implementer or part, an entry without a name, a number too large to ever be read, or a part whose implementer is not listed all compile today. The result is a wrong name or an entry that can never be found. I want such mistakes in either table to stop the build with a message that says what is wrong. The rules for a new entry should be stated beside the tables. Names returned for today's entries must stay exactly as they are.

The lookup in arm_cpu_name is only as good as the two arrays it reads, IMPLEMENTERS and PARTS. Both are constexpr aggregates that people extend by hand, and a new row is a number or two and a string. The compiler checks the types of those members and nothing else, so a row can be well formed and still be useless or harmful. The comments explain what a missing implementer does to the result, but they state no rule for a new row, and no code enforces one.

The clearest weakness is in the implementer loop. It assigns vendor whenever i.id equals vendor_id and does not stop, so the last matching row wins. Suppose somebody appends a second row for 0x41 with a different name at the end of the table. The input "0x41" then takes the new name and the first row is silently overridden. Nothing in the build shows that two rows compete, and the reader of the first row has no reason to look further down.

Other slips make a row dead. read_number refuses any value above 0xfff, so a row with the id 0x1000 can never match, whatever the kernel writes. A part whose implementer is missing from IMPLEMENTERS is dead as well, because arm_cpu_name returns an empty string as soon as vendor is null. For example, with a part row for implementer 0xc1 and no such implementer listed, the input "0xc1" gives an empty name today, and the new part row has no effect.

A missing name is another case. Both structs are aggregates, so leaving out the string compiles and sets name to null. In IMPLEMENTERS a null name looks exactly like an implementer that is not listed. In PARTS it is worse, since the code that composes the result probably hands the pointer to a string type that does not accept null. An empty string is no better as a name, so I treat both as the same mistake.

All of this is known when the file is compiled, because both tables are constexpr. That makes static_assert the natural place for the checks: they cost nothing at run time, and they reach the person who made the slip before any program exists. A unit test could not do the same job easily, since the tables sit in an unnamed namespace and a test only reaches them through arm_cpu_name. A check at run time would report a programming mistake to a user who cannot mend it.

For duplicates I require strictly ascending order instead of comparing every pair of rows. One pass over neighbours then finds both a repeated key and a misplaced row, and the rule also tells a maintainer where a new row belongs. Implementers are ordered by id. Parts are ordered by implementer first and by id second, because a part id may legitimately occur under two implementers. Two small overloads of before express this difference, and the template ascends serves both tables.

I considered using the guaranteed order for a binary search and decided against it. The tables are short and a name is probably looked up once for a report, so speed is no argument. A linear search also stays correct whatever the order is, which keeps the lookup independent of the checks. The order is therefore a rule for the people who maintain the rows, and the run-time code does not rely on it.

The check that each part has a listed implementer needs the same search that arm_cpu_name does. I put that search into a constexpr function, implementer_name, which returns the name or null, and both places call it. It returns at the first match where the present loop keeps the last one. With strictly ascending ids there is at most one match, so the two give the same answer. For "0x41" the present loop finds the first row and goes on through the rest, while implementer_name returns that row's name at once.

The limit 0xfff also needs one home. If the checks repeated the literal, a later change in read_number could leave them testing the wrong bound. MAX_NUMBER holds the value, read_number compares against it, and entries_usable uses it for the id of every row. The comparison remains "greater than", so 0xfff is still accepted and 0x1000 is still refused. The fallback UINT64_MAX still lies above the limit. The implementer member of a part needs no bound of its own, because it must equal an implementer id that has passed the check.

I give each table its own assertion for usable entries and for order, plus one for the link between the tables. A failure then names the table and the kind of mistake. With the second 0x41 row at the end, the build stops at the assertion that IMPLEMENTERS must ascend, since the id before it is not smaller than 0x41. The part row for 0xc1 stops at the assertion about unlisted implementers. The comments above the tables have to state these rules, and the remark that a part might match without its implementer has to go, because such a row no longer compiles.

No caller should notice anything: the signature stays, and the collector for the processor passes the same two texts as before. The existing cases in the parser test compare names for pairs of implementer and part, and they should keep passing as they stand. The properties worth pinning at run time are that an unlisted implementer gives an empty name, that a listed one with an unreadable part gives its name alone, and that 0x1000 is refused as an implementer. The table rules themselves need no separate test, because a successful compilation already proves them.

@@ -4,6 +4,9 @@
  * together. read_number accepts a number only as "0x" hexadecimal of at most 0xfff. arm_cpu_name
  * needs a listed implementer, then tries the part table. A part that is unknown or does not read
  * falls back to the implementer's name alone.
+ *
+ * Both tables are checked while compiling: an entry that is listed twice, out of order, without a
+ * name or impossible to reach stops the build.
  */
 #include "hw/arm_cpu_names.h"
 
@@ -20,8 +23,8 @@
     const char* name;
 };
 
-// Searched linearly by arm_cpu_name; an id not listed here makes the whole name empty, even when
-// its part would match.
+// In ascending order of id, each id once. An id not listed here makes the whole name empty, so
+// PARTS may only hold parts of the implementers in this table.
 constexpr Implementer IMPLEMENTERS[] = {
     {0x41, "ARM"},       {0x42, "Broadcom"}, {0x43, "Cavium"}, {0x46, "Fujitsu"},
     {0x48, "HiSilicon"}, {0x4e, "NVIDIA"},   {0x50, "APM"},    {0x51, "Qualcomm"},
@@ -38,7 +41,7 @@
 };
 
 // The cores a machine without a device tree is likely to have: servers, cloud machines and
-// boards booted through UEFI.
+// boards booted through UEFI. In ascending order of implementer, then of id, each pair once.
 constexpr Part PARTS[] = {
     {0x41, 0xc05, "Cortex-A5"},     {0x41, 0xc07, "Cortex-A7"},      {0x41, 0xc08, "Cortex-A8"},
     {0x41, 0xc09, "Cortex-A9"},     {0x41, 0xc0d, "Cortex-A17"},     {0x41, 0xc0e, "Cortex-A17"},
@@ -61,16 +64,59 @@
     {0xc0, 0xac4, "Ampere-1a"},
 };
 
+// The largest number read_number accepts; a table entry above it could never match.
+constexpr uint32_t MAX_NUMBER = 0xfff;
+
+// The name listed for an implementer; null when it is not listed.
+constexpr const char* implementer_name(uint32_t id) {
+    for (const auto& i : IMPLEMENTERS)
+        if (i.id == id) return i.name;
+    return nullptr;
+}
+
+// Whether every entry has a name and an id that read_number can give.
+template <typename Table>
+constexpr bool entries_usable(const Table& table) {
+    for (const auto& e : table)
+        if (e.id > MAX_NUMBER || !e.name || !*e.name) return false;
+    return true;
+}
+
+constexpr bool before(const Implementer& a, const Implementer& b) { return a.id < b.id; }
+constexpr bool before(const Part& a, const Part& b) {
+    return a.implementer != b.implementer ? a.implementer < b.implementer : a.id < b.id;
+}
+
+// Whether every entry comes strictly after the one above it, which also rules out duplicates.
+template <typename Table>
+constexpr bool ascends(const Table& table) {
+    for (size_t i = 1; i < std::size(table); ++i)
+        if (!before(table[i - 1], table[i])) return false;
+    return true;
+}
+
+constexpr bool parts_have_implementer() {
+    for (const auto& p : PARTS)
+        if (!implementer_name(p.implementer)) return false;
+    return true;
+}
+
+static_assert(entries_usable(IMPLEMENTERS), "IMPLEMENTERS: an id is too large or a name missing");
+static_assert(entries_usable(PARTS), "PARTS: an id is too large or a name missing");
+static_assert(ascends(IMPLEMENTERS), "IMPLEMENTERS: an entry is out of order or listed twice");
+static_assert(ascends(PARTS), "PARTS: an entry is out of order or listed twice");
+static_assert(parts_have_implementer(), "PARTS: an implementer is not listed in IMPLEMENTERS");
+
 bool read_number(std::string_view text, uint32_t& out) {
     // The kernel writes both in hexadecimal with "0x"; nothing else is a number here.
     text = util::trim_view(text);
     // At least one digit must follow the prefix, so "0x" alone is refused; a bare decimal "65" is
     // refused as well.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-    // The fallback UINT64_MAX lies above the 0xfff limit below, so a fallback result is refused
-    // like any too-large value.
+    // The fallback UINT64_MAX lies above MAX_NUMBER, so a fallback result is refused like any
+    // too-large value.
     uint64_t v = util::parse_hex64(text.substr(2), UINT64_MAX);
-    if (v > 0xfff) return false;
+    if (v > MAX_NUMBER) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -80,9 +126,7 @@
 std::string arm_cpu_name(std::string_view implementer, std::string_view part) {
     uint32_t vendor_id = 0, part_id = 0;
     if (!read_number(implementer, vendor_id)) return {};
-    const char* vendor = nullptr;
-    for (const auto& i : IMPLEMENTERS)
-        if (i.id == vendor_id) vendor = i.name;
+    const char* vendor = implementer_name(vendor_id);
     if (!vendor) return {};
     // An unreadable part leaves part_id unused and skips the table, giving the implementer's name.
     if (read_number(part, part_id))
